When `vimbro-tool filter` turns down a request because of how NAME is written, the message rarely says what to correct. A parameter that cannot be read is not pointed out, a wrong parameter count does not say how the effect is written, and an unknown name gets no hint of the valid ones, even when it is a filter list name with numbers after it. A wrong number of arguments is not counted either. These four messages should say what was found and what is expected. They should keep their present opening words, and the same requests should still be refused.

Four refusals concern the way a request is typed, and each one stops short of the fact the user needs. `Split` returns a bare false as soon as one piece fails `tool::ParseInt`, so `Apply` can only say that there are bad parameters in the whole request. The `params` lambda states the permitted count but not the count it received or what the numbers mean. The final branch says only that the filter is unknown, and `RunFilter` says only that it needs NAME, IN and OUT.

The first cause is lost information. At the point of failure `Split` holds both the piece and its position, because `numbers` contains exactly the pieces that were read before it. I therefore let `Split` fill in a `problem` text through one more reference parameter, and `Apply` appends that text to its existing message. Parsing the request a second time in `Apply` to find the bad piece would duplicate the separator rules, and the two copies could drift apart. `Split` sits in the unnamed namespace, so changing its signature affects no other file.

For `light:10:x` the present message is "bad parameters in 'light:10:x'". The new one continues with ": parameter 2 ('x') cannot be read as a whole number". An empty piece needs its own wording, because a pair of quotes with nothing between them is easy to overlook. `blur:` therefore ends in "parameter 1 is empty". I choose "cannot be read as a whole number" over "is not a whole number" because `ParseInt` fills a `long long`, and a digit string too long for that type is probably refused as well.

For the count error, the number received helps, but the expected spelling helps more. `redeye` takes four numbers, and "takes 4 parameter(s)" leaves open which edge comes first. A small table, `kForms`, holds each effect as it is written, for example `light:B:C` or `noise[:L]`. `FormOf` finds an entry by cutting it at the first bracket or colon and comparing what is left with the name. With that, `light:10` goes from "'light' takes 2 parameter(s)" to "'light' takes 2 parameter(s), got 1; write it as 'light:B:C'".

The alternative is to pass the form as an argument at every `params` call. That would touch every branch of the chain, and the unknown-name message would still have no list to print. One table serves both messages. Its cost is that the spellings also stand in the command's help text, so a new effect has to be entered in both places, and the two lists have to be checked against each other. If an entry is ever missing, `FormOf` returns the plain name, so the count message loses the spelling of the parameters but still states both counts.

The final branch has two separate cases to explain. A name that matches nothing, such as `sharp`, now gets the full list of forms after "unknown filter 'sharp'". A name from the editor's filter list that is followed by numbers also ends there, and a list of English names alone would not explain why a familiar name is refused. So I look for `name` in `listNames` and, when it is there, say that it takes no parameters and give its English form. `Thresold:100` then points to `threshold[:L]`.

That lookup uses the position in `listNames` as an index into `kListEffects`. `getlist_support_filter` appends the names in the order of the editor's effect index, so the pairing should hold, but the order of `kListEffects` is still worth checking against it. I do not make the list name accept numbers. That would be a change of behaviour, and this task is only about what a refusal says.

In `RunFilter` the likely way to arrive at too many arguments is to type the numbers separately, as in `filter light 10 20 a.bmp b.bmp`. Today that prints "filter needs NAME, IN and OUT". The new message adds ", got 5 argument(s)" and, only when there are more than three arguments, a remark that an effect's numbers are part of NAME. With too few arguments that remark would be misleading, so only the count is added.

None of the conditions move, so the same requests fail as before. The guard on `error.empty()` in the final branch has to stay, because a failed `params` check falls through to it and its message must not be replaced by the unknown-filter text. Each message also keeps its current text as a prefix, so a script that searches for those words still finds them. A comparison with the complete line would notice the longer text.

A test should pin down the position and the piece for `light:10:x`, the empty case for `blur:`, and the count with the form for both `light:10` and `noise:1:2`, since exact and "at most" counts are worded differently. It should also cover one wholly unknown name, one list name with a number, and argument counts of two and five. The case of two arguments should confirm that the remark about numbers is absent.

@@ -32,8 +32,27 @@
     p.Filter(k.weights, 3, k.factor, k.offset);
 }
 
-// Splits "name:a:b" or "name:a,b,c,d" into the name and its numbers.
-bool Split(const std::string& request, std::string& name, std::vector<long long>& numbers) {
+// How each effect is written, in the order of the usage text; the messages about a request quote
+// these. Square brackets mark a parameter that may be left out.
+constexpr const char* kForms[] = {
+    "sepia",        "green",       "blue",        "gray",        "threshold[:L]",
+    "mosaic[:S]",   "blur",        "sharpen",     "scatter[:R]", "edge",
+    "emboss",       "contour[:K]", "dilate[:K]",  "erode[:K]",   "noise[:L]",
+    "median",       "light:B:C",   "bright:P",    "redeye:LEFT,TOP,RIGHT,BOTTOM",
+    "rotate-left",  "rotate-right", "mirror",     "flip"};
+
+// The form of the effect called name, or name itself when the table has none.
+std::string FormOf(const std::string& name) {
+    for (const char* entry : kForms) {
+        const std::string form = entry;
+        if (form.substr(0, form.find_first_of("[:")) == name) return form;
+    }
+    return name;
+}
+
+// Splits "name:a:b" or "name:a,b,c,d" into the name and its numbers. When it returns false,
+// problem says which parameter could not be read.
+bool Split(const std::string& request, std::string& name, std::vector<long long>& numbers, std::string& problem) {
     // With no colon the whole request is the name and numbers stays empty, so 'gray' yields
     // ('gray', {}) and Apply falls back to its defaults.
     size_t colon = request.find(':');
@@ -47,10 +66,15 @@
         // 4}.
         size_t end = rest.find_first_of(":,", start);
         long long v = 0;
+        const std::string piece = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // Each piece must parse whole, so an empty piece as in 'blur:' or 'light:1::2', or text as
-        // in 'mosaic:x', makes Split return false.
-        if (!tool::ParseInt(rest.substr(start, end == std::string::npos ? std::string::npos : end - start), v))
-            return false;
+        // in 'mosaic:x', makes Split return false. numbers holds the pieces before this one, so
+        // its size gives the position.
+        if (!tool::ParseInt(piece, v)) {
+            problem = "parameter " + std::to_string(numbers.size() + 1) +
+                      (piece.empty() ? " is empty" : " ('" + piece + "') cannot be read as a whole number");
+            return false;
+        }
         numbers.push_back(v);
         if (end == std::string::npos) return true;
         start = end + 1;
@@ -72,18 +96,20 @@
 
     std::string name;
     std::vector<long long> n;
-    if (!Split(request, name, n)) {
-        error = "bad parameters in '" + request + "'";
+    std::string problem;
+    if (!Split(request, name, n, problem)) {
+        error = "bad parameters in '" + request + "': " + problem;
         return false;
     }
     // Checks the count of numbers against least..most. On failure it stores its message in error
     // and returns false, so the else-if chain falls through to the final branch, which keeps that
-    // message. 'sepia:1' thus reports "'sepia' takes 0 parameter(s)" and 'noise:1:2' reports
-    // "takes at most 1 parameter(s)".
+    // message. 'sepia:1' thus reports "'sepia' takes 0 parameter(s), got 1" and 'noise:1:2'
+    // reports "takes at most 1 parameter(s), got 2", each followed by the effect's form.
     auto params = [&](size_t most, size_t least = 0) {
         if (n.size() < least || n.size() > most) {
             error = "'" + name + "' takes " +
-                    (least == most ? std::to_string(most) : "at most " + std::to_string(most)) + " parameter(s)";
+                    (least == most ? std::to_string(most) : "at most " + std::to_string(most)) +
+                    " parameter(s), got " + std::to_string(n.size()) + "; write it as '" + FormOf(name) + "'";
             return false;
         }
         return true;
@@ -178,7 +204,18 @@
     } else {
         // Reached both for an unknown name and for a known name whose params check failed; only
         // the first case still has an empty error.
-        if (error.empty()) error = "unknown filter '" + request + "'";
+        if (error.empty()) {
+            error = "unknown filter '" + request + "'";
+            // A filter list name counts only as a whole request, so one with numbers ends up here.
+            auto listed = std::find(listNames.begin(), listNames.end(), name);
+            if (listed != listNames.end()) {
+                error += "; '" + name + "' takes no parameters, its English form is '" +
+                         FormOf(kListEffects[listed - listNames.begin()]) + "'";
+            } else {
+                error += "; the effects are";
+                for (const char* form : kForms) error += std::string(" ") + form;
+            }
+        }
         return false;
     }
     return true;
@@ -186,7 +223,12 @@
 
 int RunFilter(const tool::Args& args) {
     // args holds NAME, IN and OUT in that order.
-    if (args.size() != 3) return tool::Fail("filter needs NAME, IN and OUT");
+    if (args.size() != 3) {
+        std::string message = "filter needs NAME, IN and OUT, got " + std::to_string(args.size()) + " argument(s)";
+        // Numbers typed as arguments of their own are a likely reason for too many.
+        if (args.size() > 3) message += "; an effect's numbers are part of NAME, as in light:B:C";
+        return tool::Fail(message);
+    }
     extImage picture;
     std::string error;
     if (!tool::OpenPicture(args[1], picture, error)) return tool::Fail(error);
